`jetdb create` takes its schema only from a named file, so a script that generates a schema must first write it to disk. Let SCHEMA be given as `-` to read it from standard input, refuse such input when it describes no table, and say so in the command's summary.

When two arguments remain after the options, `create` always treats `a[1]` as a path and opens it with `std::ifstream`. A caller whose schema comes from another program therefore needs a temporary file. With `create out.mdb -`, the present code looks for a file literally called `-`, and if there is none it fails with "cannot read the schema file '-'". The `password` command already accepts `-` for a value read from standard input, so the same word for SCHEMA is what a user would probably try first.

I handle `-` in a branch of its own ahead of the file branch, and pass `std::cin` straight to `parseSchema`. That function already works on a stream plus a source name, so piped text and a file follow the same grammar. I pass "standard input" as the source name, because a message that begins with a bare `-` would be hard to read. A separate option such as `--stdin` would also work, but it would add a second way to name the schema and would need a rule for when both are given. The file branch keeps its condition, its UTF-8 path handling and its error message.

Piped input has one risk that a named file does not: if the program before the pipe fails, the input is simply empty. `parseSchema` then probably returns no tables, and `create` would report success for a database without any. I therefore throw a `UsageError` when the piped schema yields no table. With the input `table t` followed by `id long`, `create out.mdb -` now gets one table; with empty input it stops with "the schema on standard input describes no table". Leaving SCHEMA out remains the way to ask for an empty database. A real file named `-` has to be given as `./-` from now on, which the summary mentions.

A test should pipe in a one-table schema and check that the table exists, then pipe in nothing and check for the error and that no output file appears. It should also pipe in a bad type and check that the message names standard input. One combination still has to be checked: a database password given as `-` takes the first line of standard input when that is not a terminal, so the schema would have to start on the second line.

@@ -335,7 +335,15 @@
     if (a.empty()) throw UsageError("missing FILE");
     if (a.size() > 2) throw UsageError("too many arguments");
     std::vector<TableSpec> tables;
-    if (a.size() == 2) {
+    if (a.size() == 2 && a[1] == "-") {
+        // As for a password, - stands for standard input: a script can pipe in a schema it makes.
+        tables = parseSchema(std::cin, "standard input");
+        // A program that fails before the pipe leaves the input empty; that must not pass for a
+        // request for an empty database, which is made by giving no SCHEMA.
+        if (tables.empty())
+            throw UsageError("the schema on standard input describes no table; "
+                             "leave SCHEMA out to create an empty database");
+    } else if (a.size() == 2) {
         // From UTF-8 explicitly: a narrow path means the ANSI code page on Windows.
         std::ifstream in(std::filesystem::path(std::u8string(a[1].begin(), a[1].end())));
         if (!in) throw UsageError("cannot read the schema file '" + a[1] + "'");
@@ -447,7 +455,8 @@
 CommandRegistration r1({"create", "create [--jet3 [--code-page 1252|936] | --accdb] [--sort-order LCID] FILE [SCHEMA]",
                         "create a new Access 2000 database (Access 97 with --jet3, an Access 2010 .accdb file with "
                         "--accdb), with the tables a schema file describes (with --password, protected by that "
-                        "database password; not an .accdb file)",
+                        "database password; not an .accdb file); a SCHEMA of - is read from standard input and must "
+                        "describe at least one table (a file of that name is given as ./-)",
                         create});
 CommandRegistration r2({"demo", "demo FILE [--entries N] [--pending M] [--jet3 | --accdb] [--sort-order LCID]",
                         "create the register database with N entries (200), the last M (20) not yet exported "
